When the wizard refuses a format ID or a fragment, the message says what is wrong but not which entry would work. A user whose ID is taken has to guess another one. A user whose fragment compares too few bytes is told to set mask bits or enter bytes, even if the useful bytes are already there, just past the compared length. Extend these refusal texts with a format ID that is free, or with the smallest compared length that would be accepted, whenever there is one. What is accepted or refused must not change, and the present sentences stay.

TypeIdRefusal has two messages. An id outside kFirstUserTypeId to kLastTypeId gets the allowed range, and an id that the database already holds gets the display name of the type that owns it. Both describe the problem correctly, but neither gives the user an id to enter instead. After a taken id, the only way forward is to try another number and see whether that one is refused too.

FragmentRefusal has a similar gap, and there the advice can even point the wrong way. It tells the user to set mask bits or to enter the bytes that the files start with. If the compared length is simply too short, those bits and bytes may already be present further on. This is a realistic case, because ProposedCompareCount stops at the first mask byte that is not 0xFF. When the samples differ in their first byte it proposes 0, even if they share a clear marker right after it.

I want each refusal to end with something the user can enter, worked out from the same data that caused the refusal. The existing sentences stay as they are and the hint follows them. Callers treat an empty result as acceptance and any other result as a refusal, so a longer text is safe for them as long as the empty case stays empty. The hints are therefore only built inside the branches that already refuse.

For the id, the obvious candidate is FirstFreeTypeId, but it does not fit for two reasons. It returns kLastTypeId even when that id is taken, so on a full database the message would recommend an id that is refused again. It also always starts at kFirstUserTypeId, so someone who typed 2000 to keep their types in a block would be sent back to the start of the range. I leave that function alone, because its result is the default for a new type, and write a separate search that can report that nothing is free.

The new search, FreeTypeIdNear, clamps the typed id into the range, walks upward to kLastTypeId, and then walks downward from just below the start to kFirstUserTypeId. It returns an std::optional, which is empty when every id is taken, and in that case the message gets no hint. The clamp happens on the 64-bit value before the narrowing cast. The existing comment that an out-of-range id never reaches the database lookup therefore stays true: only clamped ids are looked up.

Take a database where 1000 belongs to a type displayed as "Scans" and 1001 is free. For the typed id 1000, the present text is: The format ID 1000 is already used by "Scans". With the hint it continues: The format ID 1001 is free. If the user types 40000, the present text only gives the range from 1000 to 32767. The new text adds that 32767 is free, or names the closest free id below it when 32767 is taken.

A null database needs no special message. The range check works without one today, and with no types to collide with, every id in the range counts as free. Typing 5 then suggests 1000. I append the hint as a finished string instead of adding a placeholder to the existing format, because the type's display name is user text and could contain a percent sequence. A further arg call after the name has been inserted could replace that sequence instead of the intended placeholder.

For fragments, one helper serves both refusals. CompareMoreHint starts at the first byte that is not compared and looks for a byte where value and mask have a set bit in common. If that byte has index k, any compared length of at least k + 1 includes a mask bit and a non-zero compared bit, so neither refusal applies. I deliberately do not stop at the first non-zero mask byte. Over a zero value it would satisfy the first check and run straight into the second, and the advice would lead to another refusal.

With values 00 4D 5A, mask 00 FF FF and a count of 1, the present code says that the mask compares no bit and asks the user to set mask bits. The new text ends by saying that the bytes entered are enough if the compared length is at least 2. With values 00 00 01 BA, a mask of four FF bytes and a count of 2, the refusal is the one about zero bytes, and the hint gives 3.

If no such byte follows, the hint is empty and the present advice stands alone, which is right because the user really does have to enter something. The helper stops at the shorter of the two spans, so spans of unequal length are not read past their end. I phrase the sentence around a compared length instead of a number of bytes, so a value of 1 needs no separate singular form.

I considered raising the count automatically, or having ProposedCompareCount skip a leading differing byte. Either would change which fragments the wizard builds, and the count is the user's decision. A hint leaves that decision with them. The cost is small as well: the searches only run after a refusal, and the id search normally ends after a few lookups.

Tests should check that each suggestion is itself accepted: the suggested id passes TypeIdRefusal, and the suggested length gives an empty FragmentRefusal while one less is still refused. They should also cover a taken kLastTypeId, where the search has to turn downward, an out-of-range id with a null database, and a fragment that is zero throughout, whose text must stay exactly as it is now. The opening comment also needs a few words, since it describes what the refusal helpers return.

@@ -3,7 +3,8 @@
  * sample header bytes followed by an equally long mask, and a global points at the type being
  * built. The helpers pick defaults for a fresh type from the first sample's name and the type
  * database, and propose how many leading bytes to compare. Refusal helpers return a message text,
- * where an empty string means the input is accepted.
+ * where an empty string means the input is accepted. The text ends with an entry that would be
+ * accepted when one can be found.
  */
 #include "wizards/NewSignature.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/QtText.h"
 #include "search/FileType.h"
@@ -35,6 +37,32 @@
   return std::span<std::uint8_t, kSampleHeaderSize>(SignatureBuffer.data() + kSampleHeaderSize, kSampleHeaderSize);
 }
 
+namespace {
+
+// A free id close to the typed one: the first from it upward, else the first below it. The typed id
+// is moved into the allowed range first. Unlike FirstFreeTypeId, this gives nothing when every id is
+// taken. Without a database every id is free.
+std::optional<std::int32_t> FreeTypeIdNear(const FileTypeDatabase* db, std::int64_t id) {
+  const auto start = static_cast<std::int32_t>(std::clamp<std::int64_t>(id, kFirstUserTypeId, kLastTypeId));
+  const auto isFree = [db](std::int32_t candidate) { return !db || !db->FindById(candidate); };
+  for (std::int32_t candidate = start; candidate <= kLastTypeId; ++candidate) {
+    if (isFree(candidate)) return candidate;
+  }
+  for (std::int32_t candidate = start - 1; candidate >= kFirstUserTypeId; --candidate) {
+    if (isFree(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The sentence that ends an id refusal, with its leading space; empty when no id is free.
+QString FreeTypeIdHint(const FileTypeDatabase* db, std::int64_t id) {
+  const std::optional<std::int32_t> freeId = FreeTypeIdNear(db, id);
+  if (!freeId) return {};
+  return QStringLiteral(" The format ID %1 is free.").arg(*freeId);
+}
+
+}  // namespace
+
 // A null database yields kFirstUserTypeId; when every lower id is taken the loop stops at
 // kLastTypeId and returns it even if that id is taken too.
 std::int32_t FirstFreeTypeId(const FileTypeDatabase* db) {
@@ -46,12 +74,15 @@
 // The range check comes first, so an out-of-range id never reaches the database lookup.
 QString TypeIdRefusal(const FileTypeDatabase* db, std::int64_t id) {
   if (id < kFirstUserTypeId || id > kLastTypeId)
-    return QStringLiteral("The format ID must lie between %1 and %2.").arg(kFirstUserTypeId).arg(kLastTypeId);
+    return QStringLiteral("The format ID must lie between %1 and %2.").arg(kFirstUserTypeId).arg(kLastTypeId) +
+           FreeTypeIdHint(db, id);
   if (db) {
+    // The hint is appended, not formatted in: the other type's name may itself hold a "%1".
     if (const FileType* other = db->FindById(static_cast<std::int32_t>(id)))
       return QStringLiteral("The format ID %1 is already used by \"%2\".")
-          .arg(id)
-          .arg(app::ToQString(other->DisplayName()));
+                 .arg(id)
+                 .arg(app::ToQString(other->DisplayName())) +
+             FreeTypeIdHint(db, id);
   }
   return {};
 }
@@ -87,6 +118,25 @@
   type.SetTypeId(FirstFreeTypeId(db));
 }
 
+namespace {
+
+// The sentence that ends a fragment refusal, with its leading space: the smallest compared length
+// that takes in a set bit under the mask. `compared` is the number of bytes compared now, which hold
+// no such bit. Empty when the bytes after them hold none either.
+std::u16string CompareMoreHint(std::span<const std::uint8_t> values, std::span<const std::uint8_t> mask,
+                               std::size_t compared) {
+  const std::size_t size = std::min(values.size(), mask.size());
+  for (std::size_t k = compared; k < size; ++k) {
+    // A mask bit over a zero value is not enough: that fragment would be refused as all zero.
+    if ((values[k] & mask[k]) != 0)
+      return app::ToU16(
+          QStringLiteral(" The bytes entered are enough if the compared length is at least %1.").arg(k + 1));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Counts the leading fully set mask bytes, stopping at the first other byte: FF FF 0F FF gives 2.
 int ProposedCompareCount(std::span<const std::uint8_t> mask) {
   int count = 0;
@@ -106,9 +156,11 @@
   }
   if (!anyMask)
     return u"The mask of this fragment compares no bit: it would match every file. Set the mask bits that "
-           u"all files of this kind share, or remove the fragment.";
+           u"all files of this kind share, or remove the fragment." +
+           CompareMoreHint(values, mask, n);
   if (!anyBit)
     return u"This fragment compares only zero bytes: it would match every empty sector of a drive. Enter the "
-           u"bytes that files of this kind start with, or remove the fragment.";
+           u"bytes that files of this kind start with, or remove the fragment." +
+           CompareMoreHint(values, mask, n);
   return {};
 }
